The tests for the side-by-side comparison check which sides a row fills and its colour, but not which elements it carries. A row that held the wrong element with the right tag, or a wrong equality flag, would pass unnoticed, although the comparison lists show exactly those values. We want the tests to pin down the values and the equality flag of merged rows, including a repeated tag, an absent list, data set rows and the items of two sequences. They should also confirm that the caller's own equality rule decides a pair, with the left element passed first.

The helper Describe turns a TagComparisonRow into a short text, and most of the row checks compare such texts. It prints group and element, an L or a dash for row.left, an R or a dash for row.right, and the name of the colour. The two pointers are only tested for being non-null. What they point to never reaches the text, and neither does row.equal.

That leaves a real gap. A row exists so that a list can show the left element in the left columns and the right element in the right columns. If the merge took the tag from one element but stored a pointer to another, or swapped the two sides of a pair, Describe would still print LR and the same colour. The equal flag has the same problem: it could be false on every row and no description would change.

A concrete pair shows this. Take a left list with 0010,0010 holding A and a right list with 0010,0010 holding B. Today the description is "0010,0010 LR changed", and a row with the two pointers exchanged gives exactly the same text. With the values included, the correct row reads "0010,0010 LR changed [A|B]", while the exchanged one reads "[B|A]" and fails the comparison.

I want the value part to be an option of Describe and not a new fixed format. The order cases and the data set cases state their rows without values, and they stay readable that way. A RowDetail parameter that defaults to Sides leaves every present call and its expected text as they are, and a check that cares about the content asks for RowDetail::Values.

The equal flag can share the value part without a word of its own. I put an equals sign between the two values when row.equal is set and a vertical bar otherwise, so an equal pair reads "[OT=OT]". The colour name is already in the text, so a row whose flag and colour disagree becomes visible at once. A side without an element is written as a dash, which keeps it distinct from an element with an empty value, because that one prints nothing between the brackets and the separator.

For the bytes themselves I use ValueOf from the test data builder. It returns the value exactly as held, and the builder stores test values without padding, so the short texts in the expectations are the ones that were passed in. FormatTagValue would also give a text, but it brings in display formatting and character set decoding, which have nothing to do with whether a row carries the right element. The character array in Describe keeps its size, since the values are appended to a std::string after snprintf has finished.

The absent-side test is a natural place to use the option straight away. Its list is deliberately out of order, so "0010,0020 L- plain [ID|-]" followed by "0008,0060 L- plain [OT|-]" confirms that each tag keeps its own element. It also confirms that a plain row is not flagged as an equal pair. The header describes equal as belonging to a matched pair, and nothing is matched when one list is null.

A separate test then covers rows of lists that are both present. The first pair of lists produces an equal pair, a changed pair, a left-only row and a right-only row, each with its values. The second has the same tag twice on the left, CT and then MR, against a single CT on the right. Only the elements at the heads pair, so the first row is "0008,0060 LR equal [CT=CT]". The second left element gets a row of its own, "0008,0060 L- changed [MR|-]".

That second colour deserves a moment of thought, because the row has no partner and one might expect left-only. The header says that, with both lists present, the colour comes from whether each list holds the tag at all. The right list does hold 0008,0060, so the answer is changed. The values matter most here, since only they show which of the two left elements each row carries.

MergeTagLists also takes the equality as a function, and the header calls it the owner's rule. SameText is a sensible rule, but a merge that ignored its argument and compared the elements itself could give the same results with it. I therefore want a rule that contradicts the values. It accepts a pair only when the left value is A and the right value is B.

With that rule, the pair OT and OT has to come out as "changed [OT|OT]" and the pair A and B as "equal [A=B]". Merging the same lists with the sides exchanged has to give "changed [B|A]" for the second row, because the rule now sees B first. This fixes the order of the arguments as well. I do not count the calls to the rule, since the header makes no promise about how often it is asked.

For whole data sets the value text suits less well, because one of the elements is a sequence and the other holds binary numbers. There I compare the pointers with left.m_Tags and right.m_Tags directly, which is stricter than comparing values. The equal flag has to be false for the sequence whose nested UID differs and true for the second element. I check the number of rows before indexing, so a merge that returned the wrong number of rows fails cleanly. The case of a missing left data set belongs here too, as only the missing right one is checked so far.

The sequence items gain the most from the values, because an item index that is off by one could still produce plausible sides and colours. With item 1 the changed row becomes "0008,1155 LR changed [2|3]", which names the item on both sides. Item 2 gives "[-|4]" for the same tag. The present check with a missing right sequence gets its values as well, and I add the mirror case with a missing left sequence, using item 1 of the right one so that the expected value is 3.

The checks in place keep everything they assert now: where an expectation moves to the longer text, the tag, the sides and the colour stay at its front. The rows are described while the lists that own the elements are still alive, which now matters more because the text reads through the pointers. In the new tests the lists are local variables that outlive each call to Describe, so this holds. Nothing in the program itself has to change, as every new expectation follows from the rules in the header.

@@ -20,6 +20,7 @@
 using testdata::Numbers;
 using testdata::Sequence;
 using testdata::Text;
+using testdata::ValueOf;
 
 namespace {
 
@@ -50,8 +51,22 @@
     std::vector<CDicomTag*> elements;
 };
 
-// A row as "GGGG,EEEE <sides> colour": sides "LR" (pair), "L-" or "-R".
-std::string Describe(const TagComparisonRow& row)
+// How much of a row its description shows: tag, sides and colour, or the two values as well.
+enum class RowDetail { Sides, Values };
+
+// The values of a row as "[left=right]" when its equal flag is set, else as "[left|right]". A side
+// without an element is "-".
+std::string DescribeValues(const TagComparisonRow& row)
+{
+    const auto side = [](const CDicomTag* element) {
+        return element ? ValueOf(element).toStdString() : std::string("-");
+    };
+    return "[" + side(row.left) + (row.equal ? "=" : "|") + side(row.right) + "]";
+}
+
+// A row as "GGGG,EEEE <sides> colour": sides "LR" (pair), "L-" or "-R". With RowDetail::Values the
+// text of DescribeValues follows after a space.
+std::string Describe(const TagComparisonRow& row, RowDetail detail = RowDetail::Sides)
 {
     // The text is short: nine characters of tag, a space, two side letters, a space and the colour
     // name, so "0008,0060 -R right-only" takes 23 and the terminating NUL. snprintf would cut a
@@ -59,16 +74,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04X,%04X %c%c %s", row.group, row.element, row.left ? 'L' : '-',
                   row.right ? 'R' : '-', ComparisonColourName(row.colour));
+    if (detail == RowDetail::Values)
+        return std::string(text) + " " + DescribeValues(row);
     return text;
 }
 
-std::vector<std::string> Describe(const std::vector<TagComparisonRow>& rows)
+std::vector<std::string> Describe(const std::vector<TagComparisonRow>& rows, RowDetail detail = RowDetail::Sides)
 {
     // Row order is kept, so comparing the result with an expected vector checks the order of the
     // rows as well as their content.
     std::vector<std::string> out;
     for (const TagComparisonRow& row : rows)
-        out.push_back(Describe(row));
+        out.push_back(Describe(row, detail));
     return out;
 }
 
@@ -130,11 +147,45 @@
 TEST(TagListComparison, AnAbsentSideGivesPlainRowsOfTheOtherList)
 {
     OwnedList list({{0x0010, 0x0020, "ID"}, {0x0008, 0x0060, "OT"}});
-    EXPECT_EQ(Describe(MergeTagLists(&list.elements, nullptr, SameText)),
-              (std::vector<std::string>{"0010,0020 L- plain", "0008,0060 L- plain"}));
-    EXPECT_EQ(Describe(MergeTagLists(nullptr, &list.elements, SameText)),
-              (std::vector<std::string>{"0010,0020 -R plain", "0008,0060 -R plain"}));
+    EXPECT_EQ(Describe(MergeTagLists(&list.elements, nullptr, SameText), RowDetail::Values),
+              (std::vector<std::string>{"0010,0020 L- plain [ID|-]", "0008,0060 L- plain [OT|-]"}));
+    EXPECT_EQ(Describe(MergeTagLists(nullptr, &list.elements, SameText), RowDetail::Values),
+              (std::vector<std::string>{"0010,0020 -R plain [-|ID]", "0008,0060 -R plain [-|OT]"}));
     EXPECT_TRUE(MergeTagLists(nullptr, nullptr, SameText).empty());
+}
+
+// A row has to hold the element it was made for on each side, not just any element with the tag.
+TEST(TagListComparison, RowsCarryTheirOwnElements)
+{
+    {
+        OwnedList left({{0x0008, 0x0060, "OT"}, {0x0010, 0x0010, "A"}, {0x0018, 0x1030, "p"}});
+        OwnedList right({{0x0008, 0x0060, "OT"}, {0x0010, 0x0010, "B"}, {0x0020, 0x4000, "x"}});
+        EXPECT_EQ(Describe(MergeTagLists(&left.elements, &right.elements, SameText), RowDetail::Values),
+                  (std::vector<std::string>{"0008,0060 LR equal [OT=OT]", "0010,0010 LR changed [A|B]",
+                                            "0018,1030 L- left-only [p|-]", "0020,4000 -R right-only [-|x]"}));
+    }
+    {
+        // The left list repeats a tag. Its first element pairs, and the second gets a row of its
+        // own, "changed" because the right list does hold the tag.
+        OwnedList left({{0x0008, 0x0060, "CT"}, {0x0008, 0x0060, "MR"}, {0x0010, 0x0010, "A"}});
+        OwnedList right({{0x0008, 0x0060, "CT"}, {0x0010, 0x0010, "A"}});
+        EXPECT_EQ(Describe(MergeTagLists(&left.elements, &right.elements, SameText), RowDetail::Values),
+                  (std::vector<std::string>{"0008,0060 LR equal [CT=CT]", "0008,0060 L- changed [MR|-]",
+                                            "0010,0010 LR equal [A=A]"}));
+    }
+}
+
+// The rule here contradicts the values: it accepts only A on the left with B on the right. So the
+// merge has to follow the rule it is given, and has to pass it the left element first.
+TEST(TagListComparison, TheCallersRuleDecidesAPair)
+{
+    OwnedList left({{0x0008, 0x0060, "OT"}, {0x0010, 0x0010, "A"}});
+    OwnedList right({{0x0008, 0x0060, "OT"}, {0x0010, 0x0010, "B"}});
+    const auto onlyAWithB = [](CDicomTag* a, CDicomTag* b) { return ValueOf(a) == "A" && ValueOf(b) == "B"; };
+    EXPECT_EQ(Describe(MergeTagLists(&left.elements, &right.elements, onlyAWithB), RowDetail::Values),
+              (std::vector<std::string>{"0008,0060 LR changed [OT|OT]", "0010,0010 LR equal [A=B]"}));
+    EXPECT_EQ(Describe(MergeTagLists(&right.elements, &left.elements, onlyAWithB), RowDetail::Values),
+              (std::vector<std::string>{"0008,0060 LR changed [OT|OT]", "0010,0010 LR changed [B|A]"}));
 }
 
 TEST(TagListComparison, CellColoursFollowTheRule)
@@ -173,6 +224,17 @@
               (std::vector<std::string>{"0008,1140 LR changed", "0018,1310 LR equal"}));
     EXPECT_EQ(Describe(CompareDataSets(&left, nullptr)),
               (std::vector<std::string>{"0008,1140 L- plain", "0018,1310 L- plain"}));
+    EXPECT_EQ(Describe(CompareDataSets(nullptr, &right)),
+              (std::vector<std::string>{"0008,1140 -R plain", "0018,1310 -R plain"}));
+
+    // The rows point at the elements of the data sets themselves; only the second pair is equal.
+    const std::vector<TagComparisonRow> rows = CompareDataSets(&left, &right);
+    ASSERT_EQ(rows.size(), left.m_Tags.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].left, left.m_Tags[i]) << i;
+        EXPECT_EQ(rows[i].right, right.m_Tags[i]) << i;
+        EXPECT_EQ(rows[i].equal, i == 1) << i;
+    }
 }
 
 TEST(TagListComparison, SequenceItemsPairByIndex)
@@ -185,19 +247,21 @@
     std::unique_ptr<CDicomTag> left(Sequence(0x0008, 0x1140, {item("1"), item("2")}));
     std::unique_ptr<CDicomTag> right(Sequence(0x0008, 0x1140, {item("1"), item("3"), item("4"), Item({})}));
 
-    EXPECT_EQ(Describe(CompareSequenceItems(left.get(), right.get(), 0)),
-              (std::vector<std::string>{"0008,1150 LR equal", "0008,1155 LR equal"}));
-    EXPECT_EQ(Describe(CompareSequenceItems(left.get(), right.get(), 1)),
-              (std::vector<std::string>{"0008,1150 LR equal", "0008,1155 LR changed"}));
+    EXPECT_EQ(Describe(CompareSequenceItems(left.get(), right.get(), 0), RowDetail::Values),
+              (std::vector<std::string>{"0008,1150 LR equal [1.2=1.2]", "0008,1155 LR equal [1=1]"}));
+    EXPECT_EQ(Describe(CompareSequenceItems(left.get(), right.get(), 1), RowDetail::Values),
+              (std::vector<std::string>{"0008,1150 LR equal [1.2=1.2]", "0008,1155 LR changed [2|3]"}));
     // An item only the right sequence has: right-only rows; an empty item or no item on either side:
     // nothing.
-    EXPECT_EQ(Describe(CompareSequenceItems(left.get(), right.get(), 2)),
-              (std::vector<std::string>{"0008,1150 -R right-only", "0008,1155 -R right-only"}));
+    EXPECT_EQ(Describe(CompareSequenceItems(left.get(), right.get(), 2), RowDetail::Values),
+              (std::vector<std::string>{"0008,1150 -R right-only [-|1.2]", "0008,1155 -R right-only [-|4]"}));
     EXPECT_TRUE(CompareSequenceItems(left.get(), right.get(), 3).empty());
     EXPECT_TRUE(CompareSequenceItems(left.get(), right.get(), 4).empty());
     // A sequence missing on one side: the other's rows, coloured as one-sided.
-    EXPECT_EQ(Describe(CompareSequenceItems(left.get(), nullptr, 0)),
-              (std::vector<std::string>{"0008,1150 L- left-only", "0008,1155 L- left-only"}));
+    EXPECT_EQ(Describe(CompareSequenceItems(left.get(), nullptr, 0), RowDetail::Values),
+              (std::vector<std::string>{"0008,1150 L- left-only [1.2|-]", "0008,1155 L- left-only [1|-]"}));
+    EXPECT_EQ(Describe(CompareSequenceItems(nullptr, right.get(), 1), RowDetail::Values),
+              (std::vector<std::string>{"0008,1150 -R right-only [-|1.2]", "0008,1155 -R right-only [-|3]"}));
     // With one sequence missing the rows are one-sided, unlike the plain rows CompareDataSets
     // gives for a missing data set. With both missing there are no rows at all.
     EXPECT_TRUE(CompareSequenceItems(nullptr, nullptr, 0).empty());
